The preview grid counts its pages from the rectangle given to SetItems, but lays out its cells from the window's client area. When the two differ, the last catalogue items cannot be reached, or empty pages follow the last item. The page count should match the cells that the grid really lays out, with a single page when no cell fits, and the current page should stay within that count.

SetItems computes m_nPages from CellsPerPage() while the columns and rows still come from the caller's rectangle. Refresh then overwrites m_nCols and m_nRows from the client area when there is a window, and it leaves m_nPages alone. The comment in SetItems admits this and puts the burden on the caller: the rectangle must match the client size. Every index in the grid follows the new cell count through First(), so a stale page count describes a layout that no longer exists.

The comment's own numbers show the effect. A 300 x 200 rectangle with 90 x 90 cells holds 3 x 2 = 6 cells, so 14 items get 3 pages. If the client area is 200 x 200, Refresh lays out 2 x 2 = 4 cells, and 3 pages reach only 12 items: indexes 12 and 13 have no page. If the client area is 400 x 200, there are 4 x 2 = 8 cells, and the third page starts at index 16, past the last item. With the count taken after the layout, the same inputs give 4 pages and 2 pages. When the rectangle and the client area agree, the answer is still 3.

I move the count into Refresh, directly after the columns and rows are settled. Recounting in SetItems after its Refresh call would also cover the first layout, but a later Refresh can meet a client area of another size, and the count would be stale again. The opposite choice, keeping the rectangle's columns and rows and ignoring the client area, would lay out cells outside a smaller window. SetItems keeps its count variable for the loop over the names. No new member is needed, and a grid without a window still counts from the rectangle, because Refresh leaves the columns and rows as they are in that case.

Two edge cases come with the move. The division in Refresh can give 0 columns or 0 rows when the client area is smaller than a cell, so the count must not divide by CellsPerPage() unchecked; such a grid gets one page, since further pages would show nothing. Also, a client area that has grown since the last layout can need fewer pages, which leaves m_nPage past the end. I bring it back to the last page before First() is used for the pictures and the tools, so both follow the corrected page. The file's opening comment credits SetItems with the page count, so it has to change as well.

A test should create the grid with a client area that differs from the rectangle given to SetItems and check GetPageCount for the smaller and the larger case above. In the smaller case, it should also turn to the last page and check that the tools there start at id 13. A client area narrower than one cell should give a page count of 1. The existing checks that use a matching rectangle, or no window at all, should keep their results.

@@ -1,6 +1,7 @@
 /*
- * Shows the catalogue page by page: SetItems fixes the cell size and page count, Refresh loads the
- * pictures needed so far and replaces the tooltip's tools, and OnEraseBkgnd draws the current
+ * Shows the catalogue page by page: SetItems fixes the cell size, Refresh lays out the cells, counts
+ * the pages, loads the pictures needed so far and replaces the tooltip's tools, and OnEraseBkgnd
+ * draws the current
  * page. Pictures, names and presses share one numbering, the catalogue index, which is First()
  * plus the cell number. SetItems must come before paging, since it supplies the cell size and the
  * catalogue.
@@ -58,15 +59,12 @@
   m_hNotifyWnd = nullptr;
   m_pCatalogue = catalogue;
   m_nPage = 0;
-  const int count = CatalogueSize(), n = CellsPerPage();
-  // Rounded up, with at least one page: a 300 x 200 rectangle with 90 x 90 cells holds 3 x 2 = 6,
-  // so 14 items need 3 pages, 12 need 2 and an empty catalogue has 1. Refresh takes columns and
-  // rows from the client area without recounting the pages, so the rectangle must match the client
-  // size.
-  m_nPages = static_cast<int16_t>(count > n ? count / n + (count % n != 0 ? 1 : 0) : 1);
+  const int count = CatalogueSize();
   CreateToolTips();
   m_tips.clear();
   for (int i = 0; i < count; ++i) m_tips.push_back(m_pCatalogue->GetItem(i)->Name());
+  // With a window, Refresh replaces the columns and rows above by those of the client area; it
+  // counts the pages after that.
   Refresh();
 }
 
@@ -109,8 +107,15 @@
     m_nCols = static_cast<int16_t>(rc.right / m_sizeCell.cx);
     m_nRows = static_cast<int16_t>(rc.bottom / m_sizeCell.cy);
   }
+  // Rounded up, with at least one page: a 300 x 200 client area with 90 x 90 cells holds 3 x 2 = 6,
+  // so 14 items need 3 pages, 12 need 2 and an empty catalogue has 1. A client area smaller than a
+  // cell holds none, which also leaves one page.
+  const int count = CatalogueSize(), n = CellsPerPage();
+  m_nPages = static_cast<int16_t>(n > 0 && count > n ? count / n + (count % n != 0 ? 1 : 0) : 1);
+  // A client area that has grown needs fewer pages, so the current page can lie past the last one.
+  if (m_nPage >= m_nPages) m_nPage = static_cast<int16_t>(m_nPages - 1);
   // The pictures of every page up to this one are loaded once, in catalogue order.
-  const int upTo = std::min(First() + CellsPerPage(), CatalogueSize());
+  const int upTo = std::min(First() + n, count);
   // The size of m_previews is the index of the next picture to load, so going back a page loads
   // nothing.
   while (static_cast<int>(m_previews.size()) < upTo)
